The surface texture patterns repeat the same small calculations by hand. Noise is rescaled to 0..1 and thresholded in line for wear, stains, dirt and rust. Several patterns also work out for themselves which board, tile or thread a coordinate falls in, and they do not all do it the same way. The plank shading returns a colour whose channels are equal, and its callers have to unpack it. Please give these shared calculations one definition each and simplify the patterns accordingly, so that they are easier to read and tune. The generated pictures must stay exactly as they are.

The patterns are short, but much of their text is arithmetic that is not particular to any of them. The clearest case is `smoothstep(a, b, fbm(...) * 0.5f + 0.5f)`. It stands for wear in `paintedWood`, stains in `wallpaper`, dirt in `floorTiles` and rust in `metal`, and `plaster` and `carpet` use it inside larger expressions. A reader has to recognise it six times, and only `paintedWood` explains why the noise is rescaled.

The second repetition is splitting a coordinate into a cell index and a position inside that cell. `planks` and `floorTiles` do it with `std::floor` and a subtraction, `fabric` truncates with a cast, and `wallpaper` and `carpet` take the fraction with `std::fmod`. `wallpaper` then computes `u * 4.f` once more to find the column. That makes three spellings of one idea, and anyone comparing two patterns must first convince themselves that the spellings agree.

Two smaller repetitions go with it. `floorTiles` and `fabric` both test `((i + j) & 1) != 0` for their checkerboard. `planks` and `floorTiles` both write `std::min(x, 1.f - x)` for the distance to the nearer end of a cell, and the grout expression nests that form twice inside a third `std::min`.

`planks` has an awkwardness of its own: it computes a single shade `g` and wraps it with `grey`. `woodPlanks` then multiplies three equal channels by three factors, and `paintedWood` reads only `c.r`. That second reader looks as if it were ignoring green and blue, when in fact there is nothing in them to ignore. Returning the float says what the function really produces, and each caller can turn it into a colour in its own way.

For the noise I want two functions. `toUnit` does the rescaling alone, because the plank streak, the carpet fibres, the brushed metal and the grass use it without a threshold. `patches` builds on it and takes the frequency, the seed and the two thresholds. I leave the strength out of `patches`: `plaster` subtracts `0.12f` times the value, `metal` uses it with a different factor per channel, and the others multiply by one minus a fraction. A strength parameter would suit only some of them.

For the cells, a small `Step` struct with `index` and `frac`, filled by `stepAt(t, count)`, covers both axes. I considered a two-dimensional cell that holds both indices and both fractions, but `planks` and `wallpaper` divide only `u` this way, so they would carry a row that means nothing. With one step per axis, `floorTiles` and `fabric` simply ask twice and pass the pair to `oddCell`.

The main risk is that the pictures change slightly, so I check each spelling against `stepAt`. For a non-negative number, truncation and `std::floor` give the same integer, so `fabric` keeps its cell indices. The result of `std::fmod(x, 1.f)` is also `x` minus its integer part, and that difference is exactly representable in a float. The coordinates are probably always within 0 and 1, as texture coordinates here should be; for a negative coordinate the spellings would differ, so that assumption is worth confirming.

Fused multiply-add is the other way in which a float result could move, since `stepAt` multiplies and then subtracts. The patterns that change their spelling use counts of 4 and 32, which are powers of two, so the product is exact barring underflow and fusing makes no difference. `planks` is also called with a count of 3, where the product may round, but it already multiplies, floors and subtracts in exactly this order.

As an example, take `floorTiles` at u = 0.3 and v = 0.1. Today `tu` is 1.2 and `tv` is 0.4, so the cell is (1, 0), the fractions are about 0.2 and 0.4, and the sum of the indices is odd, which makes the tile dark with a base shade of 0.42. With `stepAt(u, 4)` and `stepAt(v, 4)` the indices are again 1 and 0 and the fractions are the same, so `oddCell` returns true. The grout distance is 0.2 either way, well above the 0.035 limit.

For the noise, suppose `fbm` gives 0.1 in `paintedWood`. Today the expression rescales that to 0.55 and calls `smoothstep` with 0.45, 0.7 and 0.55. `patches` calls `toUnit`, gets 0.55 as well, and passes the same three values in the same order. The wear is therefore identical, and so is the factor `1.f - 0.25f * wear` that follows it.

Two odd expressions can go while I am on their lines. The plank streak multiplies `u` by `1.f`, which does nothing. The brushed metal passes `u * 0.f + 0.5f`, which is 0.5 for every finite `u`. Writing `0.5f` directly matches the comment above it, which already says that `u` is held constant.

Some comments have to follow the code. The worked example about 8 boards and u = 0.3 describes the split, so it belongs with `stepAt`. The remark in `floorTiles` names `n`, which disappears, so it should speak of the count instead. The explanation of the rescaling in `paintedWood` moves to the shared functions, while its two thresholds stay explained where they are chosen. The note about keeping the column count even in `wallpaper` remains true and stays.

I leave some similar-looking code alone. The vertical motif position in `wallpaper` adds a half-cell offset before wrapping, and `along` in `planks` wraps a shifted coordinate, so neither is a plain split of the tile. The rings and the wallpaper stripe also have the form `0.5f + 0.5f * x`, but their input is a sine or a cosine rather than noise. Forcing them through the new functions would blur what those functions mean.

Callers notice nothing, because every function involved is local to this file. The tests ask `TextureGenerator` for textures by name, including `wood_planks` twice and an unknown `marble` that must give `nullptr`, and none of that is affected. The most useful test would compare the bytes of each generated texture before and after, with particular attention to `fabric`, `wallpaper` and `carpet`, since their way of splitting changes. A lasting test could pin a few pixels of those three.

@@ -63,14 +63,43 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// Moves noise from -1..1 to 0..1.
+float toUnit(float noise) { return noise * 0.5f + 0.5f; }
+
+// Irregular patches for wear, stains, dirt and rust. The noise is moved to 0..1 first; the result
+// is 0 where it is at or below `from`, 1 where it is at or above `to`, and a smooth ramp between.
+float patches(float u, float v, int freq, float seed, float from, float to) {
+    return smoothstep(from, to, toUnit(fbm(u, v, freq, seed)));
+}
+
+// One of the equal steps that a pattern divides the tile into along u or v.
+struct Step {
+    int index;   // counted from 0 at the tile's edge
+    float frac;  // how far into the step, 0..1
+};
+
+// The step that coordinate t falls in when the tile is divided into `count` of them. With 8 steps,
+// t = 0.3 lies at 2.4: step 2, 0.4 of the way through it.
+Step stepAt(float t, int count) {
+    const float scaled = t * static_cast<float>(count);
+    const int index = static_cast<int>(std::floor(scaled));
+    return {index, scaled - static_cast<float>(index)};
+}
+
+// Picks every second cell, as on a checkerboard. The counts along u and v must be even, or two
+// cells of the same kind would meet at the tile edge.
+bool oddCell(Step column, Step row) { return ((column.index + row.index) & 1) != 0; }
+
+// Distance from a position within a step to the nearer of its two ends: 0 at an end, 0.5 in the
+// middle.
+float nearerEnd(float frac) { return std::min(frac, 1.f - frac); }
+
 Rgb grey(float g) { return {g, g, g}; }
 
-// Boards running along v, `count` per tile, with end joints staggered per board.
-Rgb planks(float u, float v, int count, float grainStrength, float gap) {
-    // With 8 boards, u = 0.3 gives pu = 2.4: board 2, 0.4 of the way across it.
-    const float pu = u * static_cast<float>(count);
-    const int board = static_cast<int>(std::floor(pu));
-    const float across = pu - static_cast<float>(board);
+// Boards running along v, `count` per tile, with end joints staggered per board. The result is a
+// single shade, which the callers tint.
+float planks(float u, float v, int count, float grainStrength, float gap) {
+    const auto [board, across] = stepAt(u, count);
     const float shift = cellRandom(board, 0, 1);
     // The shift moves each board's joints; wrapping at 1 keeps the board continuous over the tile
     // edge. A shift of 0.7 at v = 0.5 gives 0.2, the first of two half-tile pieces.
@@ -80,42 +109,42 @@
     // Grain: stretched noise along the board, rings from a warped sine.
     const float warp = fbm(u, v, 4, 3.f + static_cast<float>(board));
     const float rings = 0.5f + 0.5f * std::sin((across * 9.f + warp * 6.f) * 3.14159f);
-    const float streak = tiled(u * 1.f, v, 64, 11.f + static_cast<float>(board));
-    float g = tone * (1.f - grainStrength * (0.55f * rings + 0.25f * (streak * 0.5f + 0.5f)));
-    const float edge = std::min(across, 1.f - across);
+    const float streak = toUnit(tiled(u, v, 64, 11.f + static_cast<float>(board)));
+    float g = tone * (1.f - grainStrength * (0.55f * rings + 0.25f * streak));
+    const float edge = nearerEnd(across);
     // Distance to the nearest joint, which lies at the middle or at the wrapped ends.
-    const float joint = std::min(std::fabs(along - 0.5f), std::min(along, 1.f - along));
+    const float joint = std::min(std::fabs(along - 0.5f), nearerEnd(along));
     // edge is a fraction of a board's width but joint a fraction of the tile's length. With 8
     // boards and a gap of 0.025, the dark line reaches 0.003 of a tile from a board's edge and
     // 0.0125 from a joint.
     if (edge < gap || joint < gap * 0.5f) g *= 0.35f;
-    return grey(g);
+    return g;
 }
 
 Rgb woodPlanks(float u, float v) {
-    Rgb c = planks(u, v, 8, 0.35f, 0.025f);
-    return {c.r * 1.05f, c.g * 0.95f, c.b * 0.85f};
+    const float g = planks(u, v, 8, 0.35f, 0.025f);
+    return {g * 1.05f, g * 0.95f, g * 0.85f};
 }
 
 Rgb paintedWood(float u, float v) {
-    Rgb c = planks(u, v, 3, 0.08f, 0.012f);
-    // The noise is moved from -1..1 to 0..1 before the threshold; wear starts at 0.45 and is full
-    // at 0.7.
-    const float wear = smoothstep(0.45f, 0.7f, fbm(u, v, 8, 21.f) * 0.5f + 0.5f);
-    const float g = c.r * (1.f - 0.25f * wear);
+    const float boards = planks(u, v, 3, 0.08f, 0.012f);
+    // Wear starts at 0.45 and is full at 0.7.
+    const float wear = patches(u, v, 8, 21.f, 0.45f, 0.7f);
+    const float g = boards * (1.f - 0.25f * wear);
     return grey(std::min(1.f, g * 1.15f));
 }
 
 Rgb wallpaper(float u, float v) {
     // Vertical stripes with a small repeating motif and water stains.
     const float stripe = 0.5f + 0.5f * std::cos(u * 6.28318f * 4.f);
-    const float mu = std::fmod(u * 4.f, 1.f) - 0.5f;
+    const Step column = stepAt(u, 4);
+    const float mu = column.frac - 0.5f;
     // Odd columns are shifted by half a motif. The column count must stay even, or two unshifted
     // columns would meet at the tile edge.
-    const float mv = std::fmod(v * 8.f + (static_cast<int>(u * 4.f) % 2) * 0.5f, 1.f) - 0.5f;
+    const float mv = std::fmod(v * 8.f + (column.index % 2) * 0.5f, 1.f) - 0.5f;
     // Full inside a distance of 0.08 from the cell centre, fading to nothing at 0.16.
     const float motif = 1.f - smoothstep(0.08f, 0.16f, std::sqrt(mu * mu * 2.f + mv * mv));
-    const float stain = smoothstep(0.2f, 0.8f, fbm(u, v, 2, 31.f) * 0.5f + 0.5f);
+    const float stain = patches(u, v, 2, 31.f, 0.2f, 0.8f);
     float g = 0.78f + 0.1f * stripe - 0.22f * motif;
     g *= 1.f - 0.25f * stain;
     g *= 1.f + 0.05f * tiled(u, v, 64, 33.f);
@@ -123,45 +152,45 @@
 }
 
 Rgb floorTiles(float u, float v) {
-    const int n = 4;
-    const float tu = u * n, tv = v * n;
-    const int i = static_cast<int>(std::floor(tu)), j = static_cast<int>(std::floor(tv));
-    const float fu = tu - static_cast<float>(i), fv = tv - static_cast<float>(j);
-    // The checkerboard continues across the tile edge because n is even. At u = 0.3, v = 0.1 the
-    // cell is (1, 0), a dark one.
-    const bool dark = ((i + j) & 1) != 0;
+    const Step column = stepAt(u, 4);
+    const Step row = stepAt(v, 4);
+    // The checkerboard continues across the tile edge because the count is even. At u = 0.3,
+    // v = 0.1 the cell is (1, 0), a dark one.
+    const bool dark = oddCell(column, row);
     float g = dark ? 0.42f : 0.9f;
-    g *= 0.92f + 0.12f * cellRandom(i, j, 5);
+    g *= 0.92f + 0.12f * cellRandom(column.index, row.index, 5);
     g *= 1.f + 0.06f * fbm(u, v, 16, 41.f, 2);
-    const float grout = std::min(std::min(fu, 1.f - fu), std::min(fv, 1.f - fv));
+    const float grout = std::min(nearerEnd(column.frac), nearerEnd(row.frac));
     // Replaces the tile's shade before dirt is applied, so dirt darkens the grout too.
     if (grout < 0.035f) g = 0.3f;
-    const float dirt = smoothstep(0.3f, 0.9f, fbm(u, v, 4, 43.f) * 0.5f + 0.5f);
+    const float dirt = patches(u, v, 4, 43.f, 0.3f, 0.9f);
     return grey(g * (1.f - 0.2f * dirt));
 }
 
 Rgb plaster(float u, float v) {
     // Fine mottling plus broad darker patches; five octaves from 8 end at 128, within fbm's limit.
-    const float g = 0.82f + 0.08f * fbm(u, v, 8, 51.f, 5) - 0.12f * smoothstep(0.5f, 0.9f, fbm(u, v, 2, 53.f) * 0.5f + 0.5f);
+    const float dark = patches(u, v, 2, 53.f, 0.5f, 0.9f);
+    const float g = 0.82f + 0.08f * fbm(u, v, 8, 51.f, 5) - 0.12f * dark;
     return grey(g);
 }
 
 Rgb carpet(float u, float v) {
     // Dense fibres with a border pattern of diamonds.
-    const float fibre = tiled(u, v, 128, 61.f) * 0.5f + 0.5f;
+    const float fibre = toUnit(tiled(u, v, 128, 61.f));
     // Both distances are 0 at a cell's centre, so a bound on their sum draws a diamond there.
-    const float du = std::fabs(std::fmod(u * 4.f, 1.f) - 0.5f), dv = std::fabs(std::fmod(v * 4.f, 1.f) - 0.5f);
+    const float du = std::fabs(stepAt(u, 4).frac - 0.5f);
+    const float dv = std::fabs(stepAt(v, 4).frac - 0.5f);
     const float diamond = (du + dv) < 0.22f ? 1.f : 0.f;
     float g = 0.7f + 0.2f * fibre - 0.18f * diamond;
-    g *= 1.f - 0.15f * smoothstep(0.4f, 0.9f, fbm(u, v, 4, 63.f) * 0.5f + 0.5f);
+    g *= 1.f - 0.15f * patches(u, v, 4, 63.f, 0.4f, 0.9f);
     return grey(g);
 }
 
 Rgb metal(float u, float v) {
     // Holding u constant makes the noise vary with v alone, which draws straight streaks along u.
-    const float brushed = tiled(u * 0.f + 0.5f, v, 128, 71.f) * 0.5f + 0.5f;
+    const float brushed = toUnit(tiled(0.5f, v, 128, 71.f));
     const float fine = tiled(u, v, 64, 72.f);
-    const float rust = smoothstep(0.55f, 0.85f, fbm(u, v, 4, 73.f) * 0.5f + 0.5f);
+    const float rust = patches(u, v, 4, 73.f, 0.55f, 0.85f);
     const float g = 0.7f + 0.2f * brushed + 0.05f * fine;
     // Rust takes most from blue and least from red: g = 0.8 at full rust gives 0.8, 0.52, 0.36.
     return {g * (1.f - 0.1f * rust) + 0.08f * rust, g * (1.f - 0.35f * rust), g * (1.f - 0.55f * rust)};
@@ -169,20 +198,20 @@
 
 Rgb fabric(float u, float v) {
     // A plain weave: threads alternating over and under.
-    const int n = 32;
-    const float tu = u * n, tv = v * n;
-    const int i = static_cast<int>(tu), j = static_cast<int>(tv);
-    const bool over = ((i + j) & 1) != 0;
+    const Step column = stepAt(u, 32);
+    const Step row = stepAt(v, 32);
+    const bool over = oddCell(column, row);
     // Alternate cells are shaded across u or across v, and the sine is brightest mid-thread and
     // dark at its edges.
-    const float f = over ? tu - static_cast<float>(i) : tv - static_cast<float>(j);
+    const float f = over ? column.frac : row.frac;
     const float thread = std::sin(f * 3.14159f);
     const float g = (0.62f + 0.3f * thread) * (0.93f + 0.07f * fbm(u, v, 8, 81.f, 3));
     return grey(g);
 }
 
 Rgb grass(float u, float v) {
-    const float g = 0.6f + 0.3f * (tiled(u, v, 64, 91.f) * 0.5f + 0.5f) + 0.1f * fbm(u, v, 4, 92.f);
+    const float blades = toUnit(tiled(u, v, 64, 91.f));
+    const float g = 0.6f + 0.3f * blades + 0.1f * fbm(u, v, 4, 92.f);
     return grey(g);
 }
 
